The pixel tests for the ground-cover programs draw only a quad that faces up in still air under zero ambient light, so on the GL device neither the ambient light nor the sway is exercised. Full shadow, a fully transparent atlas and a finished fade are not drawn either. I want those cases drawn and checked for both pixel programs, and the sway checked over a wind cycle. The interpreter test and the pixel test should also work from the same vertex registers, because today one sets a constant that the other leaves at zero. The existing checks stay.

The pixel fixture draws with fixed inputs. Its `Draw` takes the pixel program, the light map colour, the atlas colour, the lit colour and the fade, and hard-codes the rest. The normal is (0, 0, -1) in all six vertices, `c[1]` stays zero because nothing writes it, and `c[3]` gets 16 in its first component and zero elsewhere. The comment there says that this means no sway.

So the vertex program's lighting is drawn only at one end of its range. `c[1]` is the ambient colour and `c[2]` the ambient plus diffuse colour, and a quad facing up receives `c[2]` alone. If the translated vertex program ignored the ambient register or the normal altogether, the picture would be the same. The interpreter test sets a real ambient colour, but it says nothing about what the GL device generates from the same tokens.

The two tests also fill the registers differently. The interpreter test copies three constant vectors into `c[4]`, `c[5]` and `c[6]`. `Draw` writes `c[4]` and `c[5]` component by component and leaves `c[6]` at zero. That vector holds the small coefficients, from -2.5239851e-07 to 0.041666642, which are the higher terms of the sine series. The omission is harmless while the sway is multiplied by zero, but it would give a wrong curve as soon as somebody turned the wind on in `Draw`.

I could just add the missing vector to `Draw` and carry on. That would leave two hand-written copies of the same numbers, and such a pair is how one of them came to be incomplete. A single function that fills all the registers is better: it takes the two light colours, the fade, the swing and the phase, and writes the series constants and the identity projection itself. I name it `FillRegisters` and let both tests call it. It clears the whole array first, so a caller need not initialise it.

The texture transform does not belong in that function. The pixel test wants both coordinates at 0.5, which it gets by setting the last component of `c[15]` and `c[16]`, while the interpreter test probably varies the transform from case to case. The shared function therefore leaves those two registers at zero and each test writes what it needs. The interpreter test passes a swing and a phase of zero, since its cases carry their own phase.

For `Draw` I add three trailing parameters with defaults: the z of the normal, the swing and the phase. The defaults are -1, 0 and 0, which are the values it uses now, so the calls with five arguments keep their meaning. Two inputs do change for them: the ambient colour becomes (0.25, 0.125, 0.5) instead of black, and `c[6]` holds its series coefficients instead of zero. At a normal z of -1 the result should still be the lit colour, so the old expectations hold, and they now also show that the ambient light does not leak into a quad that faces up.

The normal should stay a unit vector when its z is not -1 or 1. I compute its x as the square root of 1 - nz * nz, which is 0 for the default and 1 for an edge-on quad. A zero-length normal would be an input that real geometry should not have, and I do not want the test to depend on how the program treats it. The ambient alpha is 1, like that of the lit colours, so the fade stays the only source of vertex alpha whichever way the quad faces.

Take a clear light map 0x00204060, the atlas 0xFFC06040, the lit colour (0.5, 1, 0.75), a fade of 1 and a quad facing down. The present `Draw` has no way to express the facing. It draws the quad facing up and gives 0xFF606030, since 192, 96 and 64 are multiplied by the lit colour. With the normal's z at 1 the multiplier is the ambient colour, which gives 48, 12 and 32, so the expected pixel is 0xFF300C20. The two are far apart compared with the tolerance of 2 per channel.

A second example combines the inputs. The light map is 0x80204060, the atlas 0x40C06040, the fade 0.5 and the quad edge-on. The vertex colour is halfway between the two lights, (0.375, 0.5625, 0.625), so the lit atlas is 72, 54 and 40. The light map's alpha of 128/255 moves these about half of the way to 32, 64 and 96, which gives 52, 59 and 68 after rounding. The plain program should answer 0x80343B44, and the alpha program the same colour with an alpha of 0x20.

The remaining rows sit at the ends of the blend. A light map alpha of 0xFF must leave only the shadow colour, whatever the atlas holds. An atlas alpha of zero must give a zero alpha in the alpha program and leave the plain program's alpha alone. A fade of zero must clear the alpha in both. Each row runs through both programs, because the difference between them is only in the alpha and a mix-up would show there.

I compute the expected colours in the test from the rule that the existing case already states: the atlas times the vertex colour, moved towards the light map's colour by its alpha. The existing case keeps its own expected values, including the literal 0xFF606030, so an error in the new calculation cannot hide a regression in the old case. Five rows of precomputed numbers would be shorter to evaluate but harder to review.

The sway needs a check that works with a fixture that reads back only the middle pixel. The engine's wind constant has 16 and 0.2 in front of the phase, so the tufts move by up to 3.2 units in x and y. Under the identity projection the quad spans -1 to 1. At a quarter of the cycle it moves to about 2.2 and beyond, and at three quarters it lies the same distance off the other side. Both leave the middle pixel at the clear colour, which is 0.

At phases of zero, half a cycle and a full cycle the sway is close to zero, so the middle shows the atlas again. It is not exactly zero across the quad, because the phase also depends on the position. At a corner x + y is at most 2, which is 0.032 radians or about 0.1 units, so the quad still covers the middle. A white vertex colour and a clear light map make the expected pixel the atlas colour itself, 0xFFC06040.

This wind check is coarse: it pins down when the movement carries the quad off the middle and back on the GL device, not the direction of the movement or the accuracy of the series. The interpreter test remains the place for accuracy, since it compares positions as floats. What matters here is that the device reads the wind register and moves the vertices with it, and that both tests now feed it the same series constants.

@@ -18,6 +18,25 @@
 
 constexpr uint32_t ZCM_SHADERS = ZONE_CAP_SHADERS | ZONE_CAP_PIXEL;
 constexpr uint32_t ZCM_PROGRAMS = ZCM_SHADERS | ZONE_CAP_PROGRAMS;
+
+// Fills the vertex program's registers: the colours and the wind given, the constants of its
+// sine series and an identity projection. The texture transform (c15, c16) is left zero.
+void FillRegisters(float (&c)[ZONE_COVER_VS_CONSTANT_COUNT][4], const float ambient[4],
+                   const float lit[4], float fade, float swing, float phase) {
+    const float rows[7][4] = {
+        {1, 1, 1, fade},
+        {ambient[0], ambient[1], ambient[2], ambient[3]},
+        {lit[0], lit[1], lit[2], lit[3]},
+        {16.0f, swing, 0, phase},
+        {0.15915494f, 0.25f, 0.001f, 0},
+        {6.2831855f, -3.1415927f, 1.0f, -0.5f},
+        {-2.5239851e-07f, 2.4760900e-05f, -0.0013888397f, 0.041666642f},
+    };
+    std::memset(c, 0, sizeof c);
+    std::memcpy(c, rows, sizeof rows);
+    for (int i = 0; i < 4; ++i)
+        c[8 + i][i] = 1;
+}
 
 // The materials over the renderer's test device: the atlas is test texture 0, the light map
 // test texture 1; the device reports the capabilities asked for and answers the material
@@ -346,19 +365,9 @@
     ASSERT_TRUE(D9VsValidate(p.tokens, p.words, 96, &info, error, sizeof error)) << error;
     EXPECT_EQ(info.tokenCount, p.words);
     EXPECT_LE(info.highestConstant, ZONE_COVER_VS_CONSTANT_COUNT);
-    float c[17][4] = {};
-    const float color[4] = {1, 1, 1, 0.5f}, ambient[4] = {0.2f, 0.3f, 0.4f, 1},
-                lit[4] = {0.6f, 0.7f, 0.8f, 1}, c3[4] = {0.15915494f, 0.25f, 0.001f, 0},
-                c1[4] = {6.2831855f, -3.1415927f, 1.0f, -0.5f},
-                c2[4] = {-2.5239851e-07f, 2.4760900e-05f, -0.0013888397f, 0.041666642f};
-    std::memcpy(c[0], color, 16);
-    std::memcpy(c[1], ambient, 16);
-    std::memcpy(c[2], lit, 16);
-    std::memcpy(c[4], c3, 16);
-    std::memcpy(c[5], c1, 16);
-    std::memcpy(c[6], c2, 16);
-    for (int i = 0; i < 4; ++i)
-        c[8 + i][i] = 1; // an identity projection
+    const float ambient[4] = {0.2f, 0.3f, 0.4f, 1}, lit[4] = {0.6f, 0.7f, 0.8f, 1};
+    float c[ZONE_COVER_VS_CONSTANT_COUNT][4];
+    FillRegisters(c, ambient, lit, 0.5f, 0, 0); // each case writes its own wind
     const struct {
         float x, y, phase;
         float sway;
@@ -406,10 +415,13 @@
 // fade (and the atlas's alpha for the alpha program).
 class ZoneCoverPixelTest : public d9gltest::PixelTest {
   protected:
-    // Draws a full-target quad facing up with the programs and reads the middle pixel back as
-    // 0xAARRGGBB.
+    static constexpr float AMBIENT[4] = {0.25f, 0.125f, 0.5f, 1};
+
+    // Draws a full-target quad with the programs and reads the middle pixel back as 0xAARRGGBB.
+    // The quad's normal has the z `nz` (-1 faces up); the wind moves it by 16 * `swing` units
+    // times the sine of `phase`.
     uint32_t Draw(ZoneCoverProgram pixel, uint32_t light, uint32_t atlas, const float lit[4],
-                  float fade) {
+                  float fade, float nz = -1, float swing = 0, float phase = 0) {
         const ZoneCoverProgramWords v = ZonesCoverProgramData(ZONE_COVER_VS);
         const ZoneCoverProgramWords p = ZonesCoverProgramData(pixel);
         ID9VertexShader* vs;
@@ -426,25 +438,20 @@
         ID9Texture* textures[2] = {Flat(light), Flat(atlas)};
         m_dev->SetTexture(0, textures[0]);
         m_dev->SetTexture(1, textures[1]);
-        // No sway (znAfs.y 0), an identity projection, both coordinates at the textures' middle.
-        float c[17][4] = {};
-        c[0][0] = c[0][1] = c[0][2] = 1, c[0][3] = fade;
-        std::memcpy(c[2], lit, 16);
-        c[3][0] = 16;
-        c[4][0] = 0.15915494f, c[4][1] = 0.25f, c[4][2] = 0.001f;
-        c[5][0] = 6.2831855f, c[5][1] = -3.1415927f, c[5][2] = 1, c[5][3] = -0.5f;
-        for (int i = 0; i < 4; ++i)
-            c[8 + i][i] = 1;
+        float c[ZONE_COVER_VS_CONSTANT_COUNT][4];
+        FillRegisters(c, AMBIENT, lit, fade, swing, phase);
+        // Both coordinates at the textures' middle.
         c[15][3] = c[16][3] = 0.5f;
         m_dev->SetVertexShaderConstantF(0, &c[0][0], 17);
         m_dev->SetVertexDeclaration(decl);
         m_dev->SetVertexShader(vs);
         m_dev->SetPixelShader(ps);
         m_dev->Clear(D9_CLEAR_TARGET, 0, 1.0f, 0);
+        const float nx = std::sqrt(1 - nz * nz);
         const float quad[6][8] = {
-            {-1, -1, 0.5f, 0, 0, -1, 0.5f, 0.5f}, {1, -1, 0.5f, 0, 0, -1, 0.5f, 0.5f},
-            {-1, 1, 0.5f, 0, 0, -1, 0.5f, 0.5f},  {-1, 1, 0.5f, 0, 0, -1, 0.5f, 0.5f},
-            {1, -1, 0.5f, 0, 0, -1, 0.5f, 0.5f},  {1, 1, 0.5f, 0, 0, -1, 0.5f, 0.5f}};
+            {-1, -1, 0.5f, nx, 0, nz, 0.5f, 0.5f}, {1, -1, 0.5f, nx, 0, nz, 0.5f, 0.5f},
+            {-1, 1, 0.5f, nx, 0, nz, 0.5f, 0.5f},  {-1, 1, 0.5f, nx, 0, nz, 0.5f, 0.5f},
+            {1, -1, 0.5f, nx, 0, nz, 0.5f, 0.5f},  {1, 1, 0.5f, nx, 0, nz, 0.5f, 0.5f}};
         EXPECT_EQ(m_dev->DrawPrimitiveUP(D9_PT_TRIANGLELIST, 2, quad, 32), D9_OK);
         m_dev->SetPixelShader(nullptr);
         m_dev->SetVertexShader(nullptr);
@@ -475,4 +482,56 @@
     d9gltest::ExpectNear(Draw(ZONE_COVER_PS, 0x00FFFFFF, atlas, lit, 1.0f), 0xFF606030u, true);
 }
 
+// Both programs at the ends of the blend and between them.
+TEST_F(ZoneCoverPixelTest, ShadeFollowsFacingShadowAndFade) {
+    const float lit[4] = {0.5f, 1.0f, 0.75f, 1};
+    const struct {
+        uint32_t light, atlas;
+        float fade, nz;
+    } cases[] = {
+        {0xFF204060, 0xFFC06040, 1.0f, -1}, // full shadow hides the atlas's colour
+        {0x00204060, 0xFFC06040, 1.0f, 1},  // facing down: the ambient light alone
+        {0x80204060, 0x40C06040, 0.5f, 0},  // edge-on: halfway between the lights
+        {0x80204060, 0x00C06040, 1.0f, -1}, // cut out, by the alpha program only
+        {0x40204060, 0xFFC06040, 0.0f, -1}, // faded away
+    };
+    const auto alpha = [](double a) { return uint32_t(std::lround(a * 255)) << 24; };
+    for (const auto& k : cases) {
+        const double dark = (k.light >> 24) / 255.0, cut = (k.atlas >> 24) / 255.0;
+        uint32_t rgb = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int shift = 16 - 8 * i;
+            const double colour = AMBIENT[i] + (lit[i] - AMBIENT[i]) * (1 - k.nz) / 2;
+            const double base = ((k.atlas >> shift) & 0xFF) * colour;
+            const double shadow = (k.light >> shift) & 0xFF;
+            rgb |= uint32_t(std::lround(base + (shadow - base) * dark)) << shift;
+        }
+        SCOPED_TRACE(&k - cases);
+        d9gltest::ExpectNear(Draw(ZONE_COVER_PS, k.light, k.atlas, lit, k.fade, k.nz),
+                             alpha(k.fade) | rgb, true);
+        d9gltest::ExpectNear(Draw(ZONE_COVER_PS_ALPHA, k.light, k.atlas, lit, k.fade, k.nz),
+                             alpha(k.fade * cut) | rgb, true);
+    }
+}
+
+// The sway on the device: 3.2 units carry the quad, two units wide, off the target at both
+// ends of the swing; between them it covers the middle again.
+TEST_F(ZoneCoverPixelTest, WindCarriesTheQuad) {
+    const float white[4] = {1, 1, 1, 1};
+    const struct {
+        float phase;
+        bool drawn;
+    } cases[] = {{0, true},
+                 {1.5707964f, false},
+                 {3.1415927f, true},
+                 {4.712389f, false},
+                 {6.2831855f, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.phase);
+        d9gltest::ExpectNear(
+            Draw(ZONE_COVER_PS, 0x00FFFFFF, 0xFFC06040, white, 1.0f, -1, 0.2f, k.phase),
+            k.drawn ? 0xFFC06040u : 0u, true);
+    }
+}
+
 } // namespace
